The plug monitor tests do not settle which slot an adapter gets. The one that unplugs and replugs an adapter expects "the same slot again", but that slot is also the lowest closed one, so a monitor that ignored the MAC address and took the first free slot would pass too. The fifth-adapter test does not check that the four earlier adapters stay where they were. Please cover slot assignment properly: returning adapters, newcomers, an adapter whose slot was taken, and one of two adapters swapped. User settings live in the slot, so a mix-up matters.

The weakness starts in the test where adapters arrive, leave and come back. It unplugs the second adapter, runs a pass, plugs it in again, runs another pass and expects Slot(1) to be open with the message "the same slot again" and Slot(2) to be closed. That is meant to show that the monitor recognises the adapter, yet the situation cannot tell recognition from luck.

When the second adapter returns, slot 0 is held by the first adapter and slots 1, 2 and 3 are closed. A monitor that looks the MAC address up finds slot 1. A monitor that takes the lowest closed slot also finds slot 1. The settings checked afterwards, power mode 2 and key index 3, are read from slot 1 as well, so they survive under either rule as long as closing a slot does not wipe them.

The rule matters because of what a slot holds. The slot header says that an adapter is recognised again by its MAC address, and the slot's DesiredSettings are what the user wants for that adapter. If an adapter came back into another adapter's slot, it would run with someone else's power mode and keys, with no visible sign of an error.

To separate the two rules, a returning adapter needs a closed slot below its own. I open three adapters one pass at a time, so that the order of the slots is known, then unplug the second and the third and bring the third back first. Under lookup by address the open slots are 0 and 2. Under "lowest closed slot" they are 0 and 1. The present sequence gives 0 and 1 for both rules.

I also give slots 1 and 2 different power modes, 1 and 2, before the adapters leave. After the third returns, slot 2 must still say 2, and after the second returns, slot 1 must still say 1. With distinct values, a swap of settings between the two slots shows up in the check of either slot.

The second case is the opposite one: an adapter the utility has not met. With the first adapter gone and the second still in slot 1, a third adapter should land in slot 0. When the first adapter then returns, its slot belongs to somebody else, so it should get slot 2, the lowest one left. This relies on newcomers taking the lowest slot that is not open. I infer that from how the existing swap of the only adapter behaves, and it is worth confirming against the monitor's own code.

The third case is a swap of one adapter out of two between passes. The swap test that exists has only one adapter, so it says nothing about a neighbour. Here the first adapter is replaced by the third while the second stays put. I expect the third in slot 0 and the second still in slot 1 with its power mode of 2. The utility must keep running too, because slot 1 never closes.

Writing these expectations as separate checks of Slot(n).open would repeat the original problem, since an open flag does not say whose slot it is. I prefer a helper in the fixture, ExpectOpenSlots, that takes a map from slot number to MAC address and compares it with the whole table. A slot that is open but should not be, or one that holds the wrong adapter, then fails in a single comparison that prints both maps.

The helper also checks what belongs to that table: OpenSlotCount equals the number of expected slots, an open slot has a handle other than -1 and a poll thread, and a closed slot's handle is -1. I leave the poll thread of a closed slot alone. The header says the pointer is null when there is no thread, but I do not want these tests to fix the moment at which a closing slot clears it.

The device list has to agree with the table as well, because a click on an item selects a slot through DeviceSlotIndex. The helper collects the slot number of each item and compares the sorted numbers with the open slots. I sort on purpose: once slot 0 has changed hands, the items might follow the slots or the order of the bindings, and I have no firm ground to demand either. For the same reason the new tests do not check the number at the end of an item's text.

Replacing the single checks in the arrive-and-leave test loses nothing. The map {0: first} covers Slot(1) being closed, its handle being -1 and the count of 1. The map {0: first, 1: second} covers Slot(1) being open and Slot(2) being closed. The check of the item texts after the removal stays, and so do the two settings checks and the check that the utility still runs.

The fifth-adapter test gains from the same table. It checks that no slot holds the fifth address and that each slot is open, which would still hold if two of the four adapters had traded places. I remember the table before the fifth is plugged in and expect the same one after the passes. Comparing with a remembered table also avoids assuming in which order four adapters present at start-up are given their slots.

In the existing swap test the helper goes after the checks that the utility has not ended and that its window exists. The helper reads the view, and the view is gone if the utility closes, so calling it any earlier could touch a deleted object. In the new tests at least one adapter stays open through each pass, so the close that follows the removal of the last adapter should not come into play, and NextPass can read the view safely.

Each call carries a short text through SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong. The remaining changes are small: the map header is needed, and the comment at the top of the file should mention that the tests cover which slot an adapter gets.

@@ -1,6 +1,7 @@
 // The utility on a simulated computer in the test process, on the manual clock: start-up and
 // the single-instance handshake, the plug monitor's passes (adapters arriving, leaving, coming
-// back and swapped, a fifth one without a slot), the device list choosing the current slot, the
+// back and swapped, the slot each of them gets, a fifth one without a slot), the device list
+// choosing the current slot, the
 // pages switched off without an adapter, the utility closing itself, the
 // link state forwarded to the tray program, power resume, the missing zero-configuration
 // library, and stopping while the monitor is changing the device list.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -207,6 +209,45 @@
         return enabled;
     }
     AdapterSlotState Slot(int number) { return AdapterSlots[number].Copy(); }
+    // The MAC address of the adapter in each open slot, by slot number.
+    std::map<int, std::string> OpenSlots() {
+        std::map<int, std::string> open;
+        for (int number = 0; number < AdapterSlotCount; ++number) {
+            const AdapterSlotState slot = Slot(number);
+            if (slot.open != 0) {
+                open[number] = MacOf(slot);
+            }
+        }
+        return open;
+    }
+    // Between two passes, with the utility running: exactly the `expected` slots are open, each
+    // for its adapter, and the device list has one item for each of them (in any order).
+    void ExpectOpenSlots(const std::map<int, std::string>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OpenSlots(), expected);
+        EXPECT_EQ(OpenSlotCount.load(), expected.size());
+        std::vector<int> numbers;
+        for (int number = 0; number < AdapterSlotCount; ++number) {
+            const bool open = expected.count(number) != 0;
+            EXPECT_EQ(Slot(number).handle != -1, open) << "slot " << number;
+            if (open) {
+                EXPECT_NE(AdapterSlots[number].pollThread, nullptr) << "slot " << number;
+                numbers.push_back(number);
+            }
+        }
+        std::vector<int> listed;
+        const int items = static_cast<int>(DeviceItems().size());
+        for (int item = 0; item < items; ++item) {
+            listed.push_back(view->DeviceSlotIndex(item));
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, numbers);
+    }
+    // Marks the slot with a setting the user could have chosen for its adapter.
+    void ChoosePowerMode(int number, BYTE mode) {
+        SlotLock lock(AdapterSlots[number]);
+        AdapterSlots[number].state.desired.desiredPowerMode = mode;
+    }
     std::string StatusRow(int row) {
         const HWND page = view->StatusPage()->m_hWnd;
         const auto rows = afx::DescribeWindow(afx::FindControl(page, IDC_STATUS_LIST)).items;
@@ -292,17 +333,83 @@
 
     Unplug(kSecondMac);
     NextPass();
-    EXPECT_EQ(Slot(1).open, 0u);
-    EXPECT_EQ(Slot(1).handle, -1);
+    ExpectOpenSlots({{0, kLobbyMac}}, "the second adapter gone");
     EXPECT_EQ(DeviceItems(), std::vector<std::string>{std::string(kDescription) + " #0"});
-    EXPECT_EQ(OpenSlotCount.load(), 1);
 
     Plug(kSecondMac);
     NextPass();
-    EXPECT_EQ(Slot(1).open, 1u) << "the same slot again";
-    EXPECT_EQ(Slot(2).open, 0u);
+    ExpectOpenSlots({{0, kLobbyMac}, {1, kSecondMac}}, "the same slot again");
     EXPECT_EQ(Slot(1).desired.desiredPowerMode, 2);
     EXPECT_EQ(Slot(1).desired.defaultKeyIndex, 3);
+    EXPECT_FALSE(Ended());
+}
+
+// An adapter is known again by its MAC address: it goes back to its own slot, with what the user
+// chose for it, even while a slot before that one is free.
+TEST_F(RavlanShellTest, AReturningAdapterTakesItsOwnSlotThoughALowerOneIsFree) {
+    Start(Scenario({Adapter(kLobbyMac), Adapter(kSecondMac, false), Adapter(kThirdMac, false)}));
+    NextPass();
+    Plug(kSecondMac);
+    NextPass();
+    Plug(kThirdMac);
+    NextPass();
+    ExpectOpenSlots({{0, kLobbyMac}, {1, kSecondMac}, {2, kThirdMac}}, "arrived in turn");
+    ChoosePowerMode(1, 1);
+    ChoosePowerMode(2, 2);
+
+    Unplug(kSecondMac);
+    Unplug(kThirdMac);
+    NextPass();
+    ExpectOpenSlots({{0, kLobbyMac}}, "two adapters gone");
+
+    Plug(kThirdMac);
+    NextPass();
+    ExpectOpenSlots({{0, kLobbyMac}, {2, kThirdMac}}, "the third back before the second");
+    EXPECT_EQ(Slot(2).desired.desiredPowerMode, 2);
+
+    Plug(kSecondMac);
+    NextPass();
+    ExpectOpenSlots({{0, kLobbyMac}, {1, kSecondMac}, {2, kThirdMac}}, "both back");
+    EXPECT_EQ(Slot(1).desired.desiredPowerMode, 1);
+    EXPECT_EQ(Slot(2).desired.desiredPowerMode, 2);
+    EXPECT_FALSE(Ended());
+}
+
+// A newcomer takes the first slot that is not open, also one that another adapter had; that
+// adapter is then a newcomer itself.
+TEST_F(RavlanShellTest, AnAdapterWhoseSlotWasTakenGetsTheNextFreeOne) {
+    Start(Scenario({Adapter(kLobbyMac), Adapter(kSecondMac, false), Adapter(kThirdMac, false)}));
+    NextPass();
+    Plug(kSecondMac);
+    NextPass();
+    Unplug(kLobbyMac);
+    NextPass();
+    ExpectOpenSlots({{1, kSecondMac}}, "the first adapter gone");
+
+    Plug(kThirdMac);
+    NextPass();
+    ExpectOpenSlots({{0, kThirdMac}, {1, kSecondMac}}, "a newcomer in the freed slot");
+
+    Plug(kLobbyMac);
+    NextPass();
+    ExpectOpenSlots({{0, kThirdMac}, {1, kSecondMac}, {2, kLobbyMac}}, "the first one back");
+    EXPECT_FALSE(Ended());
+}
+
+// One of two adapters swapped for a third while the monitor sleeps: the other keeps its slot.
+TEST_F(RavlanShellTest, SwappingOneOfTwoAdaptersLeavesTheOtherItsSlot) {
+    Start(Scenario({Adapter(kLobbyMac), Adapter(kSecondMac, false), Adapter(kThirdMac, false)}));
+    NextPass();
+    Plug(kSecondMac);
+    NextPass();
+    ExpectOpenSlots({{0, kLobbyMac}, {1, kSecondMac}}, "before the swap");
+    ChoosePowerMode(1, 2);
+
+    Unplug(kLobbyMac);
+    Plug(kThirdMac);
+    NextPass();
+    ExpectOpenSlots({{0, kThirdMac}, {1, kSecondMac}}, "after the swap");
+    EXPECT_EQ(Slot(1).desired.desiredPowerMode, 2);
     EXPECT_FALSE(Ended());
 }
 
@@ -477,6 +584,7 @@
     AdvanceBy(500ms);
     ASSERT_FALSE(Ended());
     ASSERT_TRUE(IsWindow(frame));
+    ExpectOpenSlots({{0, kSecondMac}}, "the only adapter swapped");
     EXPECT_EQ(DeviceItems(), std::vector<std::string>{std::string(kDescription) + " #0"});
     EXPECT_EQ(view->DeviceSlotIndex(0), 0);
     EXPECT_EQ(TabsEnabled(), kAllTabs);
@@ -546,6 +654,7 @@
     const std::vector<std::string> four = DeviceItems();
     ASSERT_EQ(four.size(), 4u);
     EXPECT_EQ(four[3], std::string(kDescription) + " #3");
+    const std::map<int, std::string> fourSlots = OpenSlots();
 
     Plug(kFifthMac);
     const TraceSnapshot before = computer->TraceSnapshotOf();
@@ -558,6 +667,7 @@
         EXPECT_NE(MacOf(Slot(number)), kFifthMac) << "slot " << number;
         EXPECT_EQ(Slot(number).open, 1u) << "slot " << number;
     }
+    ExpectOpenSlots(fourSlots, "the four where they were");
     TraceFilter fifth;
     fifth.adapter = kFifthDevice;
     fifth.afterSequence = after;
